The scenario page compares the baseline forecast with the user's alternative only as text: summary boxes and a long table of amounts. Where the two courses part, and how far, has to be worked out row by row, although the forecast page already draws its figures. The scenario page should also show charts, one for the remaining debt and one for the debt service, each with the baseline and the scenario as separate lines. They should offer the same export and copy buttons as the forecast charts. The forecast page and its charts must stay as they are.

The scenario page finishes its header block with the source link, hands it to `options.header_html` and loads only the stylesheet. The comment there says that the chart script is left out because the page has no charts. So a page whose whole purpose is a comparison offers no picture of it. The data is already at hand: each `CreditComparisonRow` carries `scenario_closing` and `baseline_closing`, as well as `scenario_debt_service` and `baseline_debt_service`, all as optional amounts beside a year.

What stands in the way is the shape of `_chart_svg`. It first sorts history rows and forecast rows into its own series, and then draws them. The drawing starts at `title_html` and needs only the chart id, the title and the series. The collecting part is tied to `CreditYearRow` and a metric name, and neither fits a comparison. The natural cut is therefore directly before `title_html`: the five-argument function collects and then returns the result of an overload that takes finished series.

I could instead convert the comparison into `CreditYearRow` records and invented history rows and pass those to the existing function. That would label the scenario with the name of a recorded or forecast series, which is wrong on the page. Copying the drawing code is worse, because two copies of the scale, axis and legend would drift apart. I keep the name `_chart_svg` for the drawing half and put the overload in the unnamed namespace. The five-argument signature that the tests call stays untouched, and no header has to change. The overload is defined after its first caller, so it needs a declaration further up.

A small helper, `comparison_series`, takes the rows and two member pointers, one for the scenario amount and one for the baseline amount. Member pointers suit this because both charts then differ only in the fields they name. A missing amount gives no point, and a value that is not finite is skipped too, the same rule that the forecast values follow before they enter their series. Neither line breaks on gaps, since both are model results and not recorded years.

Take a comparison row for 2030 with a `scenario_closing` of 400,000 and a `baseline_closing` of 500,000. Today the header ends after the link, and the row contributes nothing to it. With the change, the stock chart gets the point (2030, 400000) on the "Szenario" line and (2030, 500000) on the "Grundvorschau" line. If the same row has a `baseline_debt_service` of 60,000 but no `scenario_debt_service`, the debt service chart gets a 2030 point for the baseline alone and does not show the scenario as zero.

The order of the two series needs some thought because of the legend. Each entry advances `legend_x` by 130 and its text starts 25 units in, which leaves 105 units for a name. "Grundvorschau" may need about that much, depending on the font size. Widening the step would move the legend on the forecast page, so I place "Szenario" first and the long name last, where nothing follows it. The price is that the baseline is drawn over the scenario where both coincide, but the values are equal there, so nothing is lost.

The page also has to load `credit_forecast.js`, otherwise the export and copy buttons would be dead. The comment about leaving the script out becomes false and goes. The two chart ids must differ from each other because the buttons find their drawing by id, so I use `scenario-stock-chart` and `scenario-debt-service-chart`. If no row has a debt service at all, that panel should probably fall back to the existing notice for a chart without values, which is worth checking.

A test should build a scenario page and look for both chart ids, both series names and the script. It should also cover a comparison without debt service amounts. The existing `_chart_svg` tests should pass without changes, since the collecting step and the drawing statements keep their order and content. The desktop tab calls the scenario builder with the same arguments as before and simply gets the richer page.

@@ -195,6 +195,25 @@
   return std::nullopt;
 }
 
+// The two lines of a scenario chart, each reading one amount of the comparison rows. A missing
+// amount gives no point. The baseline comes last because its long name then has free room in the
+// legend.
+std::vector<Series> comparison_series(const std::vector<CreditComparisonRow>& rows,
+                                      std::optional<double> CreditComparisonRow::*scenario,
+                                      std::optional<double> CreditComparisonRow::*baseline) {
+  std::vector<Series> series = {{"Szenario", "#c06b24", false, {}}, {"Grundvorschau", "#315f8c", false, {}}};
+  for (const auto& row : rows) {
+    const auto changed = row.*scenario;
+    const auto base = row.*baseline;
+    if (changed && std::isfinite(*changed)) series[0].points.emplace_back(row.year, *changed);
+    if (base && std::isfinite(*base)) series[1].points.emplace_back(row.year, *base);
+  }
+  return series;
+}
+
+// The drawing half of the public _chart_svg, shared by both pages; defined below it.
+std::string _chart_svg(std::string_view chart_id, std::string_view title, const std::vector<Series>& series);
+
 }  // namespace
 
 std::optional<RowRecord> _document_row(portal::Connection& con, std::int64_t document_id) {
@@ -260,6 +279,13 @@
     if (value && std::isfinite(*value)) series[2].points.emplace_back(row.year, *value);
   }
 
+  return _chart_svg(chart_id, title, series);
+}
+
+namespace {
+
+// Draws one chart panel from finished series, whatever rows they were read from.
+std::string _chart_svg(std::string_view chart_id, std::string_view title, const std::vector<Series>& series) {
   const std::string title_html = html_escape(title);
   // The set sorts the years and merges those shared by several series, which gives one common axis
   // for recorded and forecast values.
@@ -375,6 +401,8 @@
   return out;
 }
 
+}  // namespace
+
 std::filesystem::path build_credit_forecast_report(portal::Connection& con, const std::filesystem::path& project_root,
                                                    std::int64_t document_id,
                                                    const std::optional<std::string>& generated_at) {
@@ -544,9 +572,17 @@
                      : "nicht trennbar");
   header += "</div>\n";
   append_link(header, source.link);
+  header += "<div class=\"credit-charts\">\n";
+  header += _chart_svg("scenario-stock-chart", "Kreditbestand: Grundvorschau und Szenario",
+                       comparison_series(scenario.comparison_rows, &CreditComparisonRow::scenario_closing,
+                                         &CreditComparisonRow::baseline_closing));
+  header += _chart_svg("scenario-debt-service-chart", "Schuldendienst: Grundvorschau und Szenario",
+                       comparison_series(scenario.comparison_rows, &CreditComparisonRow::scenario_debt_service,
+                                         &CreditComparisonRow::baseline_debt_service));
+  header += "</div>\n";
   options.header_html = std::move(header);
-  // The chart script is left out because this page has no charts.
   options.extra_css = embedded_asset("credit_forecast.css");
+  options.extra_script = embedded_asset("credit_forecast.js");
 
   const std::string page =
       render_sortable_table_page("Kreditszenario: " + source.title_text, columns, rows, options);
